A START made after ENDE sets the race running again, but the controls do not follow. ENDE stays disabled, so the resumed race cannot be ended, while reset stays enabled and the lap lengths stay unlocked. The same running race restored from the journal has all three the right way round.

A START that resumes an ended race should enable ENDE, disable reset, lock the lap lengths and keep the participant list disabled, as the first START does. The race keeps its original start time. The first START, a START during a running race, ENDE, reset and restoring should behave as they do now.

StartClick treats a START in one of two ways, depending on whether clock_.RaceStartTick is zero. If it is zero, this is the first START: the tick is stored, the participant list is disabled, the lap lengths are locked and ENDE gets its enabled face. If it is not zero, the whole block is skipped, and only RiderRefTick has moved by then. That is right for the second and third rider of a running race. It is wrong for a START made after ENDE.

EndClick deliberately leaves RaceStartTick set, and its comment says that selecting an entry row can enable START again and that this START restarts the clock. So the resumed race is an intended path. The end of StartClick knows about it as well: it calls RaceRunning(true) when the clock timer was off, and then enables the timer. The faces and the lap-length lock are the part that was forgotten, because they hang on the zero tick instead of on the race state.

Take a race started at tick 60000 and then ended. EndClick sets faces_.end to disabled with the plain button face, sets faces_.reset to enabled in clBlack, and calls LockLapLengths(false). Now an entry row is selected and START is pressed at tick 90000. Under the present lines RaceStartTick is 60000, so the block is skipped. The timer goes on and the host is told that the race is running, but faces_.end.enabled is still false and faces_.reset.enabled is still true.

The consequence is worse than a wrong colour. EndClick returns at once while faces_.end.enabled is false, so the operator has no way to end the resumed race through ENDE. The command that is offered instead is reset, which asks and then empties the protocol. The lap lengths also remain open during a running race, although both the first START and a restored running race lock them.

Restore shows what the correct result is. For State::Running it enables ENDE, disables reset, locks the lap lengths and disables the participant list and the settings. So the program already has a definition of a running race, and a race resumed by START does not meet it. If that race is restored from the journal as running, its commands suddenly differ from what the operator had before.

The smallest repair would be a second branch in StartClick that repeats four or five assignments for the resumed case. I decide against it because the defect comes from exactly that kind of repetition. What a race state means is spelled out separately in Restore, StartClick, EndClick and ResetClick, and one of the four copies misses a case. A fifth copy would invite the next omission.

Instead I want one file-local description per state: the ENDE and reset faces, whether the lap lengths are locked, and whether the participant list and the settings are enabled. RulesFor returns it as a StateRules value, with one case for each of Idle, Running and Ended. RaceControl::State is a public enum, so a helper in the anonymous namespace can take it, and the class declaration needs no new member. TakeStateFaces then copies the two faces into faces_ and leaves START, LAP and STOPP alone, since those depend on the selected row.

I considered going further and letting one function make all the host calls for a state. The present sequences argue against it. Restore locks the lap lengths before it touches the participant list, whereas StartClick does it the other way round and disables the settings only after StartRider. ResetClick focuses the START button before it enables the participant list again. Some of that order may matter to focus handling in the host, so each function keeps its own sequence and only takes the values from the rules.

In StartClick I read RaceState into a local before anything changes. This has to come first, because storing the race start turns Idle into something else, and enabling the timer at the end turns Ended into Running. An Idle race then stores the new start tick. Any state other than Running takes the running faces, the lock and the disabled participant list. For the race from before, the START at 90000 finds Ended, so RaceStartTick stays 60000 and RiderRefTick becomes 90000. ENDE becomes enabled in clBlue, reset becomes disabled with clBtnFace, and the lap lengths are locked.

Keeping 60000 is intentional. The race start is the reference for the whole race, and the present code does not move it on a resumed race either, so the race time probably runs on through the pause. Starting a new reference would change the meaning of riders who were already on course. A START at 75000 in the race while it is still running finds Running, and as today it changes neither the race start nor the faces and makes no lock call.

Locking has one side effect worth knowing: by its declaration, LockLapLengths(true) also computes the lap distances. On a resumed race this now happens again, with whatever lengths stand there after ENDE had unlocked them. I think that is desirable, since restoring a running race makes the same call. SetParticipantListEnabled(false) is repeated too, but ENDE never enabled the list, so that call confirms the state it already has.

The other three functions must come out the same. Restore gets the same booleans as before: locked only when running, participant list only when idle, settings whenever not running. ResetClick still assigns default CommandFaces, which enable only START, and its three host calls receive false, true and true from the Idle rules. EndClick takes the Ended faces and the unlocked lap lengths. It does not call SetSettingsEnabled today, while Restore enables the settings for an ended race. I leave that difference alone and say so in a comment, because opening the settings at ENDE is a separate decision.

Auto-start needs no extra handling, because it issues the same START command through StartClick. If it is what resumes the race, ENDE becomes available in the same way. The check on the clock timer before RaceRunning(true) stays as it is, so the host is still told once when the race resumes and not for each further rider.

A test should start a race, end it, select an empty row, press START and check that RaceState is Running, that ENDE is enabled in kEndColour, that reset is disabled, that the last lap-length call was a lock and that RaceStartTick is unchanged. It should then call EndClick and expect Ended, which is the step that fails today. Comparing the end and reset faces with those after Restore(State::Running, 60000) would pin the agreement between the two paths. A second START in a running race should be checked for making no further lock call. I would also look through the existing tests for any that expect ENDE to stay disabled after a resume, since such an expectation would describe the defect.

@@ -4,7 +4,9 @@
  * auto-start. Every click first checks its own face. LAP and STOPP act on the row that
  * UpdateCommandStates last stored, so that call must come first. The race state comes from
  * RaceStartTick and the 10 ms clock timer: a zero tick means idle, a running timer means running,
- * and anything else means ended.
+ * and anything else means ended. What a race state gives ENDE, reset and the neighbouring controls
+ * stands once, in RulesFor: Restore, START, ENDE and reset all take it from there, so that a race
+ * resumed by a START after ENDE has the same commands as one that was never ended.
  */
 #include "race/RaceControl.h"
 
@@ -25,6 +27,43 @@
 
 // A disabled command always shows the plain button face, whatever its enabled colour.
 CommandFace Face(bool enabled, TColor colour) { return {enabled, enabled ? colour : clBtnFace}; }
+
+// What a race state gives the commands and the neighbouring controls that do not depend on the
+// selected row. The defaults are the disabled faces and nothing locked or enabled.
+struct StateRules {
+  CommandFace end;
+  CommandFace reset;
+  bool lapLengthsLocked = false;
+  bool participantListEnabled = false;
+  bool settingsEnabled = false;
+};
+
+StateRules RulesFor(RaceControl::State state) {
+  StateRules rules;
+  switch (state) {
+    case RaceControl::State::Idle:
+      rules.participantListEnabled = true;
+      rules.settingsEnabled = true;
+      break;
+    case RaceControl::State::Running:
+      rules.end = Face(true, kEndColour);
+      rules.lapLengthsLocked = true;
+      break;
+    case RaceControl::State::Ended:
+      // The participant list stays disabled until reset: the protocol still holds the race.
+      rules.reset = Face(true, kResetColour);
+      rules.settingsEnabled = true;
+      break;
+  }
+  return rules;
+}
+
+// Takes over the two faces that follow the race state. START, LAP and STOPP follow the selected
+// row and are left alone.
+void TakeStateFaces(CommandFaces& faces, const StateRules& rules) {
+  faces.end = rules.end;
+  faces.reset = rules.reset;
+}
 
 }  // namespace
 
@@ -58,15 +97,15 @@
 
 void RaceControl::Restore(State state, uint32_t raceStartTick) {
   const bool running = state == State::Running;
+  const StateRules rules = RulesFor(state);
+  clock_.RaceStartTick = state == State::Idle ? 0 : raceStartTick;
   // Only the ENDE and reset faces are set here. START, LAP and STOPP keep whatever the last
   // UpdateCommandStates gave them.
-  clock_.RaceStartTick = state == State::Idle ? 0 : raceStartTick;
-  faces_.end = Face(running, kEndColour);
-  faces_.reset = Face(state == State::Ended, kResetColour);
-  Show();
-  host_.LockLapLengths(running);
-  host_.SetParticipantListEnabled(state == State::Idle);
-  host_.SetSettingsEnabled(!running);
+  TakeStateFaces(faces_, rules);
+  Show();
+  host_.LockLapLengths(rules.lapLengthsLocked);
+  host_.SetParticipantListEnabled(rules.participantListEnabled);
+  host_.SetSettingsEnabled(rules.settingsEnabled);
   clockTimer_.SetEnabled(running);
   if (!running) clock_.ShowTime(RaceClock::RaceDisplay, 0);
   host_.RaceRunning(running);
@@ -107,14 +146,19 @@
   if (!faces_.start.enabled) return;
   platform::Sound().PlaySound("Start.wav", platform::SND_FILENAME | platform::SND_ASYNC);
   const uint32_t now = UsableTick(tick);
+  // Read first: the race start and the clock timer, which the state comes from, change below.
+  const State before = RaceState();
+  const StateRules rules = RulesFor(State::Running);
   clock_.RiderRefTick = now;
-  // Only the first START sets the race start and locks the lap lengths. Later starts just move the
-  // rider reference.
-  if (clock_.RaceStartTick == 0) {
-    clock_.RaceStartTick = now;
-    host_.SetParticipantListEnabled(false);
-    host_.LockLapLengths(true);
-    faces_.end = Face(true, kEndColour);
+  // Only the first START sets the race start. A START after ENDE resumes the race on the start it
+  // already has.
+  if (before == State::Idle) clock_.RaceStartTick = now;
+  // Both of them set the race running, so both enable ENDE, disable reset and lock the lap lengths,
+  // which ENDE had unlocked. A START in a running race just moves the rider reference.
+  if (before != State::Running) {
+    host_.SetParticipantListEnabled(rules.participantListEnabled);
+    host_.LockLapLengths(rules.lapLengthsLocked);
+    TakeStateFaces(faces_, rules);
     Show();
   }
   if (autoStart_.Checked()) autoStart_.Restart(now);
@@ -122,7 +166,7 @@
   // The first START, or one after ENDE that revives the clock, sets the race running.
   if (!clockTimer_.Enabled()) host_.RaceRunning(true);
   clockTimer_.SetEnabled(true);
-  host_.SetSettingsEnabled(false);
+  host_.SetSettingsEnabled(rules.settingsEnabled);
   host_.UpdateFileButtons();
 }
 
@@ -175,13 +219,14 @@
 void RaceControl::EndClick() {
   if (!faces_.end.enabled) return;
   clockTimer_.SetEnabled(false);
-  faces_.end = Face(false, kEndColour);
   // RaceStartTick stays set, so RaceState reports Ended. Selecting an entry row can enable START
-  // again, and that START restarts the clock.
+  // again, and that START resumes the race: it restarts the clock and enables ENDE again.
+  const StateRules rules = RulesFor(State::Ended);
   faces_.start = faces_.stop = faces_.lap = CommandFace{};
-  faces_.reset = Face(true, kResetColour);
-  Show();
-  host_.LockLapLengths(false);
+  TakeStateFaces(faces_, rules);
+  Show();
+  // The settings are not touched here: they stay as the last START or Restore left them.
+  host_.LockLapLengths(rules.lapLengthsLocked);
   host_.FocusResetButton();
   host_.RaceRunning(false);
 }
@@ -194,17 +239,20 @@
   autoStart_.Timer().SetEnabled(false);
   host_.ClearStartNumberChoices();
   clockTimer_.SetEnabled(false);
-  // Zeroing the race start returns RaceState to Idle. The default faces enable only START.
+  // Zeroing the race start returns RaceState to Idle.
   clock_.RaceStartTick = 0;
+  const StateRules rules = RulesFor(State::Idle);
   host_.LayoutProtocolColumns();
   clock_.ShowTime(RaceClock::RaceDisplay, 0);
   clock_.ShowTime(RaceClock::RiderDisplay, 0);
-  host_.SetSettingsEnabled(true);
+  host_.SetSettingsEnabled(rules.settingsEnabled);
+  // The default faces enable only START, whatever row was selected before.
   faces_ = CommandFaces{};
-  Show();
-  host_.LockLapLengths(false);
+  TakeStateFaces(faces_, rules);
+  Show();
+  host_.LockLapLengths(rules.lapLengthsLocked);
   host_.FocusStartButton();
-  host_.SetParticipantListEnabled(true);
+  host_.SetParticipantListEnabled(rules.participantListEnabled);
   host_.UpdateFileButtons();
   host_.RaceRunning(false);
 }
